The spacing between the nodes of a planet track is fixed at half a day in the source. Anyone who wants to weigh interpolation accuracy against the number of full theory runs has to edit the code. Let a build choose the spacing by defining VIREON_TRACK_NODE_SECONDS, from one hour to one day and dividing the day evenly. Any other value should stop the compilation with a clear message. At every accepted spacing, a track must still answer queries at least half a day beyond each end of its span. A build that defines nothing must keep today's nodes and results.

The node spacing is a single constant, NodeSpacingSeconds, set to SecondsPerDay / 2. It decides two things at once: how closely the interpolation follows the theory, and how many full runs the constructor makes. The header already quotes the error for two spacings, 0.04 ms at half a day and 0.4 ms at a day, so comparing spacings is a real activity for this class. Today that comparison means changing the source.

Replacing the constant alone is not enough, because the constructor counts its spare in nodes. It starts at FloorDiv(firstSecond, NodeSpacingSeconds) - 2 and ends at FloorDiv(lastSecond, NodeSpacingSeconds) + 3. CellAt needs the nodes from i-1 to i+2, so these bounds leave one spacing to spare at each end. At half a day that is ample. At a shorter spacing the spare shrinks with it, although what it has to cover does not.

What it has to cover is mostly light time. The mutual event search asks for SunAt, SunRateAt and EarthHeliocentricAt at an instant called back, which is probably the sample time less the light time. Take firstSecond = 0, a spacing of 3600 seconds and a query at -5400, a plausible light time for Saturn. The present formula gives firstNode_ = -2, so the lowest cell that CellAt can serve is -1. The query falls in cell floor(-1.5) = -2, which has no node before it.

I therefore express the spare in seconds. SpareSeconds is the larger of half a day and one spacing. Half a day is longer than the light time of any planet the program handles, since Pluto's stays at about seven hours at most. Taking the larger of the two keeps the header's promise of one spacing to spare when the nodes are a day apart. The first node becomes FloorDiv(firstSecond - SpareSeconds, NodeSpacingSeconds) - 1 and the last becomes FloorDiv(lastSecond + SpareSeconds, NodeSpacingSeconds) + 2. In the example above, firstNode_ is -13, and cell -2 is well inside the table.

The default build has to keep its table exactly. When SpareSeconds equals the spacing, subtracting it before the floor division lowers the quotient by exactly one, so the new first node is the old one; the same holds at the other end. For a span from 0 to 86399 at half a day, the old formulas give nodes -2 to 4. The new ones give FloorDiv(-43200, 43200) - 1 = -2 and FloorDiv(129599, 43200) + 2 = 4. The constant keeps its type and value, so the interpolation arithmetic is unchanged as well. At a spacing of 21600 the same span gets nodes -3 to 7, that is 11 runs instead of 7.

A constructor parameter would be the other obvious route. The spacing would then have to be stored in the object for CellAt and SunRateAt, which means changing the class declaration, and each search would have to choose a value. The need here is to tune or measure a build, not to mix spacings within one run, so a compile-time setting is enough. It also keeps the spacing a constant in every query. Since only this source reads the macro, it can be defined for this source alone or for the whole program without the two disagreeing.

The accepted range needs limits. I stop at a day on the coarse side because that is the coarsest spacing for which the header gives an error figure. I stop at an hour on the fine side because each node costs a full theory run, and an hour already means twelve times as many as the default over a long span. Requiring the spacing to divide the day means that tracks with the same base share their nodes at whole days from that base, which makes two builds easy to compare. Brace initialisation of the constant also rejects a fractional value instead of truncating it.

Several comments state the spacing as a number or as a fixed fact. The opening comment says half a day, the one in CellAt divides by 43200, and the one in SunRateAt gives du/dsecond as 1 / 43200. All three would be wrong in a build with another spacing, so they have to name the setting or the constant. The code under the last two already uses NodeSpacingSeconds and needs no change. The CellAt comment can also say which range of seconds the constructor guarantees, since that is now a definite number of seconds.

The header's description of half-day runs remains correct for a build that defines nothing. Its quoted errors say nothing about other spacings below a day, so anyone who picks one still has to measure it against full runs.

Existing tests should pass unchanged in the default build. For the setting itself, a useful test builds with 3600 and queries half a day before the first second and half a day after the last, comparing each answer with a direct theory run. A build with 86400 should pass the same check with a looser tolerance. Values such as 0, 1800, 50000 and 172800 should fail to compile.

@@ -1,11 +1,12 @@
 /*
- * Fills a table of full theory runs spaced half a day apart, covering a span of whole seconds. It
- * answers planet-level queries at any instant by cubic Lagrange interpolation over the four nodes
- * around it. CellAt maps a second to its node quadruple and fraction, and every query goes through
- * it.
+ * Fills a table of full theory runs covering a span of whole seconds. The runs are half a day apart
+ * unless the build defines VIREON_TRACK_NODE_SECONDS. The table answers planet-level queries at any
+ * instant by cubic Lagrange interpolation over the four nodes around it. CellAt maps a second to
+ * its node quadruple and fraction, and every query goes through it.
  */
 #include "satellites/planet_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/time_base.h"
@@ -14,8 +15,26 @@
 namespace vireon {
 namespace {
 
-// 43200 seconds, the spacing between nodes.
+// The spacing between nodes, in seconds: 43200 unless the build defines VIREON_TRACK_NODE_SECONDS.
+// A shorter spacing follows the theory more closely and costs more full runs of it; a longer one
+// does the reverse.
+#ifdef VIREON_TRACK_NODE_SECONDS
+// The braces reject a value that is not a whole number.
+constexpr std::int64_t NodeSpacingSeconds{VIREON_TRACK_NODE_SECONDS};
+#else
 constexpr std::int64_t NodeSpacingSeconds = SecondsPerDay / 2;
+#endif
+
+static_assert(NodeSpacingSeconds >= 3600 && NodeSpacingSeconds <= SecondsPerDay,
+              "VIREON_TRACK_NODE_SECONDS must lie between 3600 (an hour) and 86400 (a day)");
+// Tracks of one base then share their nodes at whole days from it, whatever their spacings.
+static_assert(SecondsPerDay % NodeSpacingSeconds == 0,
+              "VIREON_TRACK_NODE_SECONDS must divide the 86400 seconds of a day evenly");
+
+// How far beyond each end of its span a track still answers, in seconds. The searches look back by
+// the planet's light time, about seven hours at most (Pluto), so half a day is kept however short
+// the spacing is. It is never less than one spacing.
+constexpr std::int64_t SpareSeconds = std::max(SecondsPerDay / 2, NodeSpacingSeconds);
 
 // Cubic Lagrange weights on the nodes -1, 0, 1, 2 at u in [0, 1), and their derivatives in u.
 std::array<Extended, 4> CubicWeights(Extended u)
@@ -57,9 +76,10 @@
 PlanetTrack::PlanetTrack(PlanetId planet, Extended baseJD, std::int64_t firstSecond, std::int64_t lastSecond)
     : baseJD_(baseJD)
 {
-    // Every instant has two nodes on each side, with one spacing to spare at each end.
-    firstNode_ = FloorDiv(firstSecond, NodeSpacingSeconds) - 2;
-    const std::int64_t lastNode = FloorDiv(lastSecond, NodeSpacingSeconds) + 3;
+    // Every instant has two nodes on each side, up to SpareSeconds beyond each end. The spare is
+    // counted in seconds rather than in nodes, so that it does not shrink with the spacing.
+    firstNode_ = FloorDiv(firstSecond - SpareSeconds, NodeSpacingSeconds) - 1;
+    const std::int64_t lastNode = FloorDiv(lastSecond + SpareSeconds, NodeSpacingSeconds) + 2;
     PlanetPlaces places;
     SatelliteSystem system;
     for (std::int64_t i = firstNode_; i <= lastNode; ++i) {
@@ -76,7 +96,8 @@
     const Extended x = second / NodeSpacingSeconds;
     const Extended cell = std::floor(x);
     // The index counts from firstNode_. The four nodes i-1 to i+2 must exist, so floor(second /
-    // 43200) must lie within [firstNode_ + 1, lastNode - 2].
+    // NodeSpacingSeconds) must lie within [firstNode_ + 1, lastNode - 2]. The constructor's nodes
+    // ensure it from firstSecond - SpareSeconds to lastSecond + SpareSeconds.
     const auto i = static_cast<std::size_t>(static_cast<std::int64_t>(cell) - firstNode_);
     return {{&nodes_[i - 1], &nodes_[i], &nodes_[i + 1], &nodes_[i + 2]}, x - cell};
 }
@@ -115,7 +136,7 @@
 {
     const Cell cell = CellAt(second);
     const std::array<Extended, 4> w = CubicWeightRates(cell.U);
-    // du/dsecond is 1 / 43200, which turns the u-derivative into km per second.
+    // du/dsecond is 1 / NodeSpacingSeconds, which turns the u-derivative into km per second.
     return (Extended{1} / NodeSpacingSeconds) *
            Weighted(w, cell.Nodes[0]->State.Scene.Sun, cell.Nodes[1]->State.Scene.Sun, cell.Nodes[2]->State.Scene.Sun,
                     cell.Nodes[3]->State.Scene.Sun);
